The goodness-of-fit page lists its six statistics in three separate places: once for the page's stored choices, once for the results, and once more where the computed flags are taken over into the choices. Nothing ties these lists together, so a statistic added to one and forgotten in another compiles and then silently keeps a stale choice. Please make one description of each statistic serve all three purposes, and let the build fail when two descriptions collide or a level is only half described. Stored keywords, their order and the resulting choices must stay as they are.

The six statistics are spelled out three times. kFlags pairs each page flag with its keyword, kStatistics pairs each result field with its keyword, and ShowWhatWasComputed assigns each page flag from the matching field of the item. The comment at the top promises that a statistic added to the table is read and written alike, but that promise covers only the results. The page's own choices live outside the table.

The weakness shows when somebody adds a seventh statistic. A row in kStatistics is enough for the results, yet the page needs an entry in kFlags and an assignment in ShowWhatWasComputed as well. If the kFlags entry is missing, SaveSettings never writes the choice. If the assignment is missing, the page flag keeps whatever it had before, either its initial value or the one that LoadFlags read. The compiler accepts both omissions.

The link between the lists is therefore the thing to repair. Each Statistic should also carry the keyword and the member pointer of the page's choice. The row then says everything this file needs to know about one statistic: how the choice is stored, how the result is stored, and which choice follows which computed flag. Only the fields themselves still have to be declared in the two classes.

With the choice in the row, ShowWhatWasComputed becomes a loop that sets the row's choice from the row's flag. The six assignments disappear, and with them the chance to forget one or to cross two of them. PPCC and PPCC2 are the pair most easily confused, and in a row their names stand next to each other, where a mistake is easier to see.

I consider keeping kFlags and only turning ShowWhatWasComputed into a loop over both arrays by index. That would be smaller, but it would rest on the two arrays having the same length and the same order, which is again a link that nothing states. I also consider building the DisplayFlag array from kStatistics at compile time, so that SaveFlags and LoadFlags could stay in use. That needs more code than the two short loops it would save.

So SaveSettings and LoadSettings walk kStatistics directly and call kvfPutParam and kvfGetParam for the choice. SaveFlags and LoadFlags do exactly this for each entry: one kvfPutParam with the keyword and the flag, and one kvfGetParam for occurrence 1 and index 1. A keyword that is absent from the section leaves the page flag unchanged in both versions, because kvfGetParam does not touch its output on failure.

The stored format has to stay the same, and here the order matters. kFlags runs ChiSquared, KolmogorovSmirnov, SLSC, PPCC, PPCC2, LogLikelihood, and kStatistics lists its rows in that same order. Walking the rows therefore writes the same six keywords in the same sequence, still directly after GoodnessOfFitSettings is opened and before Precision. The keywords of the results do not change either, since I only put two members in front of the existing ones.

One existing comment is wrong, and the merge has to correct it. It says that the page's keywords are distinct from those in kStatistics, but "LogLikelihood" is the keyword of the page flag and also of the result flag. This does no harm, because the page's choices are stored in their own section, apart from the statistics of a combination. The new comment on Statistic says so, and the check that I add must not treat this pair as a collision.

A single table puts more weight on each row, so I want the compiler to look at it. The likely mistake is a row that is copied and then changed only in part. If its choice still points at PPCC2, two rows set the same page flag and the later one wins. If it keeps an old value keyword, that keyword is written twice, and a load asking for occurrence 1 gives both statistics the first number. Clash compares two rows column by column, keywords by their text and fields by their member pointers.

Levels need separate treatment, because four of the six rows have nullptr for both the level keyword and the level field. Comparing those would report a collision between SLSC and PPCC, so Clash looks at the level only when both rows have a level keyword. IsSound also requires that the keyword and the member are either both null or both set. The comment on level already claims this, and a half-filled pair would otherwise mean a null member pointer being used or a level silently skipped.

The check has limits that I accept. It compares the same column of two rows, so a value keyword that equals another row's flag keyword would pass. It also cannot know that a choice belongs to a different statistic when no other row uses that choice. Testing every keyword against every other would need more code for a less likely mistake. A static_assert costs nothing at run time and does not depend on somebody running a test.

A concrete item shows that the result stays the same. Take one with ChiSquaredTest and SLSCTest true and the other four flags false. The present assignments leave ChiSquared and SLSC true and the remaining four choices false. The new loop visits the six rows and sets the same six members from the same six fields, so it ends with the same choices. False flags are copied as well, so a choice that was true before is still cleared.

The failing case is where the versions differ. Suppose a seventh row is added as a copy of the PPCC2 row with new result keywords and fields, but its choice is left as "PPCC2" and &Page::PPCC2. Today a row has no place for a choice, and if the other two lists are forgotten, the build passes and the new page flag never follows the result. With the new table, Clash finds the repeated keyword when IsSound compares rows five and seven wrongly sharing it, and static_assert stops the build.

No caller has to change. The program passes one item of GoodnessOfFit.Items() to SaveStatistics, and that signature stays, as do the member functions of the page. A test should save a page with a mixed set of choices and compare the keywords and their order, load a section that lacks one choice and see that flag unchanged, and load a result where only some statistics are computed to see all six choices follow it. These tests hold before and after, which is what this rewrite needs from them.

@@ -1,11 +1,14 @@
 /*
  * Stores the goodness-of-fit page's choices, and reads and writes each combination's statistics
- * through one table of keywords and member pointers. LoadStatistics and SaveStatistics walk that
- * table in the same order, so a statistic added there is read and written alike. A null level
+ * through one table of keywords and member pointers. Each row also names the page's choice for its
+ * statistic, so a statistic added there is stored, loaded and chosen alike. LoadStatistics and
+ * SaveStatistics walk the table in the same order. A null level
  * keyword skips the level. LoadOutput appends one SGOFItem per combination and lets each item
  * reset the page's flags.
  */
 #include "results/goodness_of_fit_settings.h"
+
+#include <string_view>
 
 #include "results/result_lists.h"
 
@@ -15,19 +18,13 @@
 
 using Page = CGoodnessOfFitSettings;
 
-// Keywords of the page's display flags. They are distinct from the keywords in kStatistics, which
-// name the engine's results.
-constexpr DisplayFlag<Page> kFlags[] = {
-    {"ChiSquared", &Page::ChiSquared},
-    {"KolmogorovSmirnov", &Page::KolmogorovSmirnov},
-    {"SLSC", &Page::SLSC},
-    {"PPCC", &Page::PPCC},
-    {"PPCC2", &Page::PPCC2},
-    {"LogLikelihood", &Page::LogLikelihood},
-};
-
-/// One statistic's keywords, in file order. A statistic without a level has no keyword for it.
+/// One statistic: the page's choice to show it, then the keywords of its results in file order. A
+/// statistic without a level has no keyword for it.
 struct Statistic {
+    // The choice is stored in the page's own section, apart from the results, so that its keyword
+    // may equal one of theirs, as that of LogLikelihood does.
+    const char* choiceKeyword;
+    bool Page::*choice;
     const char* flagKeyword;
     // Member pointers let one loop reach each field of an SGOFItem through the table.
     bool SGOFItem::*flag;
@@ -39,18 +36,47 @@
 };
 
 constexpr Statistic kStatistics[] = {
-    {"ChiSquaredTest", &SGOFItem::ChiSquaredTest, "ChiSquaredStatistic",
-     &SGOFItem::ChiSquaredStatistic, "ChiSquaredLevel", &SGOFItem::ChiSquaredLevel},
-    {"KolmogorovSmirnovTest", &SGOFItem::KolmogorovSmirnovTest, "KolmogorovSmirnovStatistic",
+    {"ChiSquared", &Page::ChiSquared, "ChiSquaredTest", &SGOFItem::ChiSquaredTest,
+     "ChiSquaredStatistic", &SGOFItem::ChiSquaredStatistic, "ChiSquaredLevel",
+     &SGOFItem::ChiSquaredLevel},
+    {"KolmogorovSmirnov", &Page::KolmogorovSmirnov, "KolmogorovSmirnovTest",
+     &SGOFItem::KolmogorovSmirnovTest, "KolmogorovSmirnovStatistic",
      &SGOFItem::KolmogorovSmirnovStatistic, "KolmogorovSmirnovLevel",
      &SGOFItem::KolmogorovSmirnovLevel},
-    {"SLSCTest", &SGOFItem::SLSCTest, "SLSCStatistic", &SGOFItem::SLSCStatistic, nullptr, nullptr},
-    {"PPCCTest", &SGOFItem::PPCCTest, "PPCCStatistic", &SGOFItem::PPCCStatistic, nullptr, nullptr},
-    {"PPCC2Test", &SGOFItem::PPCC2Test, "PPCC2Statistic", &SGOFItem::PPCC2Statistic, nullptr,
-     nullptr},
-    {"LogLikelihood", &SGOFItem::LogLikelihood, "LogLikelihoodStatistic",
-     &SGOFItem::LogLikelihoodStatistic, nullptr, nullptr},
+    {"SLSC", &Page::SLSC, "SLSCTest", &SGOFItem::SLSCTest, "SLSCStatistic",
+     &SGOFItem::SLSCStatistic, nullptr, nullptr},
+    {"PPCC", &Page::PPCC, "PPCCTest", &SGOFItem::PPCCTest, "PPCCStatistic",
+     &SGOFItem::PPCCStatistic, nullptr, nullptr},
+    {"PPCC2", &Page::PPCC2, "PPCC2Test", &SGOFItem::PPCC2Test, "PPCC2Statistic",
+     &SGOFItem::PPCC2Statistic, nullptr, nullptr},
+    {"LogLikelihood", &Page::LogLikelihood, "LogLikelihood", &SGOFItem::LogLikelihood,
+     "LogLikelihoodStatistic", &SGOFItem::LogLikelihoodStatistic, nullptr, nullptr},
 };
+
+/// Whether two rows have the same keyword or field in one column, as a copied row does that was
+/// changed only in part. Levels are compared only where both rows have one.
+constexpr bool Clash(const Statistic& a, const Statistic& b) {
+    using Text = std::string_view;
+    return Text(a.choiceKeyword) == b.choiceKeyword || a.choice == b.choice ||
+           Text(a.flagKeyword) == b.flagKeyword || a.flag == b.flag ||
+           Text(a.valueKeyword) == b.valueKeyword || a.value == b.value ||
+           (a.levelKeyword != nullptr && b.levelKeyword != nullptr &&
+            (Text(a.levelKeyword) == b.levelKeyword || a.level == b.level));
+}
+
+/// Whether no two rows of kStatistics clash and each level is either whole or absent.
+constexpr bool IsSound() {
+    for (const Statistic& statistic : kStatistics) {
+        if ((statistic.levelKeyword == nullptr) != (statistic.level == nullptr))
+            return false;
+        for (const Statistic* other = kStatistics; other != &statistic; ++other)
+            if (Clash(*other, statistic))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(), "a row of kStatistics repeats another row or has half a level");
 
 SGOFItem LoadStatistics(const KvfSection* section) {
     SGOFItem item;
@@ -84,7 +110,8 @@
 
 void CGoodnessOfFitSettings::SaveSettings(KvfTree* file, const std::string& /*baseDirectory*/) {
     kvfAddSection(file, "GoodnessOfFitSettings");
-    SaveFlags(file, *this, kFlags);
+    for (const Statistic& statistic : kStatistics)
+        kvfPutParam(file, statistic.choiceKeyword, this->*statistic.choice);
     kvfPutParam(file, "Precision", Precision);
     SaveFont(file, Font);
     SaveSelectedItems(file, SelectedItems);
@@ -96,7 +123,8 @@
     // Empties the items and the selection, so that a later LoadOutput starts from none.
     Clear();
     const KvfSection* const section = kvfSectionByNameNum(settings, "GoodnessOfFitSettings", 1);
-    LoadFlags(section, *this, kFlags);
+    for (const Statistic& statistic : kStatistics)
+        kvfGetParam(section, statistic.choiceKeyword, &(this->*statistic.choice), 1, 1);
     kvfGetParam(section, "Precision", &Precision, 1, 1);
     LoadFont(section, &Font);
     LoadSelectedItems(section, &SelectedItems);
@@ -114,12 +142,8 @@
 }
 
 void CGoodnessOfFitSettings::ShowWhatWasComputed(const SGOFItem& item) {
-    ChiSquared = item.ChiSquaredTest;
-    KolmogorovSmirnov = item.KolmogorovSmirnovTest;
-    SLSC = item.SLSCTest;
-    PPCC = item.PPCCTest;
-    PPCC2 = item.PPCC2Test;
-    LogLikelihood = item.LogLikelihood;
+    for (const Statistic& statistic : kStatistics)
+        this->*statistic.choice = item.*statistic.flag;
 }
 
 void CGoodnessOfFitSettings::Clear() {
